korvex_writer_rate measures the writer only for runs without the arc-dpa rates, so it cannot say how many points a second the writer manages when an arc-dpa table is written beside every result file. Please accept `--arc-dpa` before FOLDER. The measured work should then have the arc-dpa rates, with the parameters built into the program, and the report should say that the figure includes arc-dpa lines. A task with a target component that has no built-in parameters should be refused with a message and the error status before anything is timed. The usage text should mention the option; a call with FOLDER alone should report as it does today.

The benchmark takes exactly one argument today. The test `argc != 2` sends any other call to the usage message and status 64, and the work is then built by `task_work(task, tarray, count, storage)`. The last parameter of `task_work` is an optional pointer to an `arc_table` that defaults to null, so the work never has the arc-dpa rates. The pair loop writes an arc-dpa table for each pair when the work has those rates, which means that the writer has a second output that this program never measures.

That gap matters because an arc-dpa run gives the writer two lines per point instead of one, and a second file for each pair. A figure taken without them says little about the writer's limit in such a run. The existing pieces already carry the data: `point_values` has places for the standard NRT and arc-dpa displacements, and `compute_work_group` fills them when the pair has its parameters. What is missing is a way to ask for them from the command line.

I use the spelling `--arc-dpa` because the main program's request already uses that name for the same output. The form with a parameter file is left out on purpose. The parameters affect the numbers in the lines but hardly the writer's work, so `arc_table::built_in()` is enough for a rate measurement and spares the benchmark from reading and checking another file. Making the arc-dpa work the default would be simpler still, but it would silently change what the existing figure means, so it has to be an option.

For the arguments, I compute `arc` as true only when `argc` is 3 and `argv[1]` equals `--arc-dpa`. The call is accepted when `argc` is 2 or `arc` is true, and the folder is always `argv[argc - 1]`. With `argc` equal to 1 the condition is already true before `chdir` is evaluated, so no folder is tried. A call with one argument keeps its meaning even for a folder that happens to be named `--arc-dpa`, because the option is only looked for when there are three entries in `argv`.

Take the call `korvex_writer_rate --arc-dpa FOLDER`. Under the present lines `argc` is 3, so it prints the usage and returns 64. Under the new lines `arc` is true, the program changes into FOLDER, and for a work of 990 points the report starts with `990 points with arc-dpa lines in`. The call `korvex_writer_rate FOLDER` on the same task passes a null pointer to `task_work`, as the default argument does now, and its report still starts with `990 points in`, because the inserted text is empty.

One case needs care. `task_work` leaves a pair without parameters when its target component has none, and its contract expects the caller to refuse such a task first. The main program does that in its own run sequence, which this benchmark does not go through. I therefore look at `pair.arc` of every pair right after the work is built, and the first pair without it prints the atomic number `z2` and ends with `stop_run(status_error)`, which is status 1. I choose `stop_run` over `error_stop` because the latter pauses for an operator's answer, which a benchmark should not do. The refusal comes before the sample point is computed and before the clock starts.

The timing needs no change of method. The report takes `seconds` after subtracting `scheduler.rendering_seconds()`, and the scheduler probably renders the arc-dpa line in the same call as the result line, so that time should be left out as well. One thing still has to be checked by whoever prepares a folder: the guard against a result file and an arc-dpa table sharing a name belongs to `run_pair_loop`, so the file names in the task should not collide.

A check of this program should pin down four things. FOLDER alone gives the same form of report as before. `--arc-dpa FOLDER` leaves arc-dpa tables in the folder and names them in the report. An unknown option before FOLDER still gives the usage and 64. A task whose target element lacks built-in parameters ends with status 1 and no rate line. The rate itself depends on the machine and should not be asserted.

@@ -1,12 +1,16 @@
-// The writer of the pair loop alone: korvex_writer_rate FOLDER runs the pair loop of the task in
-// the folder (result files, console lines to standard output) with a scheduler that hands out
-// every point at once, its lines rendered beforehand as the worker threads render them, and
-// reports on standard error how many points a second the writer takes and writes.
+// The writer of the pair loop alone: korvex_writer_rate [--arc-dpa] FOLDER runs the pair loop of
+// the task in the folder (result files, console lines to standard output) with a scheduler that
+// hands out every point at once, its lines rendered beforehand as the worker threads render them,
+// and reports on standard error how many points a second the writer takes and writes. With
+// --arc-dpa the work has the arc-dpa rates too, with the parameters built into the program: the
+// writer then writes an arc-dpa table beside every result file.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
+#include "physics/arc.h"
 #include "run/pair_loop.h"
 #include "run/program.h"
 #include "schedule/scheduler.h"
@@ -41,19 +45,35 @@
   std::chrono::steady_clock::duration rendering_{};
 };
 
+// Ends the run with the error status when a target component of the work has no arc-dpa
+// parameters: task_work leaves it to its caller to refuse such a task.
+void refuse_missing_parameters(const pair_work& work) {
+  for (const pair_constants& pair : work.pairs) {
+    if (pair.arc) continue;
+    std::fprintf(stderr,
+                 "korvex_writer_rate: no built-in arc-dpa parameters for atomic number %g\n",
+                 pair.z2);
+    stop_run(status_error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: korvex_writer_rate FOLDER (a folder holding the file input)\n");
+  const bool arc = argc == 3 && std::string_view(argv[1]) == "--arc-dpa";
+  if ((argc != 2 && !arc) || ::chdir(argv[argc - 1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: korvex_writer_rate [--arc-dpa] FOLDER (a folder holding the file input)\n");
     return 64;
   }
-  return run_until_end([] {
+  return run_until_end([arc] {
     grid_array tarray{};
     std::int32_t count = 0;
     const task_records task = prepare_run(tarray, count);
     pair_table storage;
-    const pair_work work = task_work(task, tarray, count, storage);
+    const arc_table built_in = arc_table::built_in();
+    const pair_work work = task_work(task, tarray, count, storage, arc ? &built_in : nullptr);
+    if (arc) refuse_missing_parameters(work);
     point_values values{};
     std::uint64_t evaluations = 0;
     for (int g = 0; g < work.groups(); ++g) {
@@ -65,9 +85,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
         scheduler.rendering_seconds();
-    std::fprintf(stderr, "%llu points in %.3f s: %.0f points a second\n",
-                 static_cast<unsigned long long>(work.points()), seconds,
-                 static_cast<double>(work.points()) / seconds);
+    std::fprintf(stderr, "%llu points%s in %.3f s: %.0f points a second\n",
+                 static_cast<unsigned long long>(work.points()), arc ? " with arc-dpa lines" : "",
+                 seconds, static_cast<double>(work.points()) / seconds);
     stop_run();
   });
 }
